The ball and camera tests leave several edge cases unchecked. The camera's stopping limit is tried only with goals offset along x or z, and a move in height alone would not be noticed. No test follows the eye until it settles on a still goal, or sets a goal once and keeps updating. Headings are checked only along the axes and straight down, and views without a usable direction are not drawn. A null address is tried only on fresh objects, and a released ball is not drawn. Cover these cases, so that a regression in them fails a test.

The weakest spot is the table of goals in the easing test. Its three goals differ from the starting eye of (0, -1, 5) along x, along z, or not at all. The check then decides whether the eye has moved by looking at `vEye.x` and `vEye.z` and ignores `vEye.y`. So the test cannot notice vertical motion, and no row asks for any.

A goal of (0, -0.5, 5) shows the gap. It lies half a unit above the eye, so one step of a fiftieth should bring `vEye.y` from -1 to about -0.99. The present expression, `camera.vEye.x != 0.0f || camera.vEye.z != 5.0f`, still gives false, because x is 0 and z is 5. A row that expected movement would therefore fail against a correct camera. With y compared against -1.0f as well, the expression gives true and the row can be stated.

Two more rows pin down which distance the limit applies to. The goal (0.08, -1, 5.08) is under 0.1 away on each axis, but about 0.113 away in a straight line, so the eye must move. The goal (-0.05, -1.05, 4.95) is about 0.087 away in a straight line, although its three offsets add up to 0.15, so the eye must stay. Together they rule out a limit applied per axis and one applied to the sum of the offsets. The second goal also has a negative offset on every axis, which the present goals do not have.

The existing rows keep their meaning under the wider check. Their goals all have y at -1, so the vertical part of the step is zero and `vEye.y` stays at exactly -1. I keep the three comparisons in one named boolean, because the combined condition is too long to read comfortably inside the assertion. The reason text of each row is still printed on failure.

The test's name promises easing until just under a tenth from the goal, yet each row takes at most a single step, and the closing part takes one step towards the far goal. I want a case that arrives. With a still goal at z = 10 the distance starts at 5 and each frame leaves 0.98 of it. After 193 steps about 0.1013 remains, which is still outside the limit, and after 194 steps about 0.0993 remains, which is inside. Running 300 frames leaves ample room, and one further frame must then change nothing.

For the settled distance I use a tolerance of 2e-4 instead of an exact value, because 194 rounded float additions lie behind it. That tolerance is still narrow enough to separate 0.0993 from both 0.1 and the 0.1013 of one step earlier. The check that the eye has come to rest can be exact, because a frame that takes no step writes no new position. I also compare x and y exactly, since their share of the step is zero throughout.

There is a related case in which the caller sets the goal once and then only updates. The camera's contract is that `MoveTo` takes the step from the eye as it is at that moment, so without another `MoveTo` the step keeps its size. Ten updates towards z = 10 should cover ten steps of 0.1 and reach 6. If each update took a fresh fiftieth of the remainder, the eye would cover only about 0.915 and stop near 5.915, so a tolerance of 1e-4 tells the two apart. I check only these ten steps and leave the end of such a run alone, because the settling case already covers arrival.

In the heading table the present rows look along -z, along +x, along -x, along +z and straight down. The first four are on an axis, where a wrong formula can easily give the right answer. Directions of (1, -1) and (-1, -1) in x and z lie beyond a quarter turn on either side and should give three quarters of π with opposite signs. A heading computed from the sine alone would fold them back to a quarter of π. The eyes for these rows sit 2 units above the look-at point, so the rows also confirm that height stays out of the angle.

Straight down already has the fixed answer of half π, because no horizontal part is left. Looking straight up, and having the eye exactly on the look-at point, leave the same empty horizontal part, so I expect the same answer. The second of these is the stricter input, since the whole direction is zero and a careless normalisation would divide by zero. The look-at function of the math library is specified to give zero axes for such input and never NaN, and I take the vector normalisation to be equally careful, which is probably so.

The same inputs matter for the view matrix. If the eye is on the look-at point there is no forward axis, and if the view runs along y the cross product with the up vector vanishes. A NaN in the view would make everything drawn with it disappear without any error. I therefore place the eye at the look-at point, 5 above it and 5 below it, call `Update`, and draw a ball so that the trace records the view. I require only that the sixteen elements are finite, because the exact degenerate matrix is a detail of the math library and not something the camera promises.

That adds a second test that reads the view through a draw, and the opening comment says that one test does so. The sentence has to change with it, so I word it in terms of the tests that check the view and projection. `std::isfinite` comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

The null address case on the camera uses only a fresh object, whose `pDevice` is null anyway. A `Create` that cleared its members before checking the address would pass. On a camera that is already moving, a refused `Create` must leave `pDevice` and the eye alone, and the next `Update` must go on by the same 0.1. That last check covers the step and the goal through behaviour, without reading either field.

The ball has the same gap, since the null address is tried on an object named `other` that has never been built. For a built ball I keep both buffer pointers, pass a null address, and require the same pointers and the same device afterwards. I then draw it once and read 0.5 as the scale and (1, 2, 3) as the translation from the world matrix. These values are exactly representable, so equality is the right comparison. In the existing test I add that a ball released twice draws nothing, because so far that test only counts live objects after the two releases.

I considered putting all of this into the existing tests, but settling, the single goal and the degenerate views each need their own loop and their own explanation. Separate tests name the broken promise when they fail, while the extra goals and headings fit the tables that are already there. Every expected value comes from the documented behaviour of the ball and the camera or from simple arithmetic on it. The program itself should need no change for these tests to pass.

@@ -2,12 +2,13 @@
  * Checks the ball's geometry and draw state, then the camera's easing, transforms and heading. The
  * ball tests read the vertex and index buffers back after Create, or trace a Render and inspect
  * the recorded states and world matrix. The camera tests read and write its public vectors
- * directly. Its view and projection can be seen only through a draw, so one test draws a ball
- * after Update to capture them.
+ * directly. Its view and projection can be seen only through a draw, so the tests that check them
+ * draw a ball after Update.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "math/Matrix4.h"
@@ -137,6 +138,33 @@
     ball.Release();
     ball.Release();
     EXPECT_EQ(seams::LiveDeviceObjects(), iBaseObjects);
+    // Without its buffers the ball has nothing to draw.
+    seams::DrawRecord records[1];
+    seams::StartTrace(records, 1);
+    ball.Render();
+    EXPECT_EQ(seams::TraceCount(), 0u);
+}
+
+TEST_F(Ball, NullAddressLeavesABuiltBallAsItWas)
+{
+    ball.SetScale(0.5f);
+    ball.SetPosition(1, 2, 3);
+    IDirect3DVertexBuffer8* const pVertices = ball.pVertexBuffer;
+    IDirect3DIndexBuffer8* const pIndices = ball.pIndexBuffer;
+    ball.Create(nullptr);
+    EXPECT_EQ(ball.pDevice, pDevice);
+    EXPECT_EQ(ball.pVertexBuffer, pVertices);
+    EXPECT_EQ(ball.pIndexBuffer, pIndices);
+    seams::DrawRecord records[1];
+    seams::StartTrace(records, 1);
+    ball.Render();
+    ASSERT_EQ(seams::TraceCount(), 1u);
+    // The scale is on the diagonal and the translation in row 3.
+    const Matrix4& w = records[0].matWorld;
+    EXPECT_EQ(w(0, 0), 0.5f);
+    EXPECT_EQ(w(3, 0), 1.0f);
+    EXPECT_EQ(w(3, 1), 2.0f);
+    EXPECT_EQ(w(3, 2), 3.0f);
 }
 
 class Camera : public NullDeviceTest
@@ -193,6 +221,9 @@
         {Vec3(0.1f, -1, 5), true, "exactly 0.1 away still moves"},
         {Vec3(0, -1, 5.1f), false, "0.0999999 away stays"},
         {Vec3(0, -1, 5), false, "on the goal stays"},
+        {Vec3(0, -0.5f, 5), true, "0.5 away in height alone moves"},
+        {Vec3(0.08f, -1, 5.08f), true, "0.113 away moves, though under 0.1 on each axis"},
+        {Vec3(-0.05f, -1.05f, 4.95f), false, "0.087 away stays, though the offsets add to 0.15"},
     };
     for (const Row& r : rows)
     {
@@ -200,7 +231,9 @@
         camera.Create(&pDevice);
         camera.MoveTo(r.vGoal);
         camera.Update();
-        EXPECT_EQ(camera.vEye.x != 0.0f || camera.vEye.z != 5.0f, r.bMoves) << r.szWhy;
+        const bool bMoved =
+            camera.vEye.x != 0.0f || camera.vEye.y != -1.0f || camera.vEye.z != 5.0f;
+        EXPECT_EQ(bMoved, r.bMoves) << r.szWhy;
     }
     // A goal that then moves away resumes with a fiftieth of the whole distance.
     camera.Create(&pDevice);
@@ -211,6 +244,35 @@
     // One step covers 5 / 50 = 0.1. The comparison is exact, so the fraction is multiplied in the
     // same form; dividing by 50 could round differently.
     EXPECT_EQ(camera.vEye.z, 5.0f + 5.0f * (1.0f / 50.0f));
+}
+
+TEST_F(Camera, SettlesJustShortOfAGoalThatStandsStill)
+{
+    const Vec3 vGoal(0, -1, 10);
+    for (int f = 0; f < 300; ++f)
+    {
+        camera.MoveTo(vGoal);
+        camera.Update();
+    }
+    // Each step leaves 0.98 of the distance. Starting from 5, 193 steps leave 0.1013 and the 194th
+    // leaves 0.0993, which is inside the limit, so the remaining frames change nothing.
+    EXPECT_NEAR(vGoal.z - camera.vEye.z, 0.0993f, 2e-4f);
+    const float fSettled = camera.vEye.z;
+    camera.MoveTo(vGoal);
+    camera.Update();
+    EXPECT_EQ(camera.vEye.x, 0.0f);
+    EXPECT_EQ(camera.vEye.y, -1.0f);
+    EXPECT_EQ(camera.vEye.z, fSettled);
+}
+
+TEST_F(Camera, GoalSetOnceIsApproachedInEvenSteps)
+{
+    camera.MoveTo(Vec3(0, -1, 10));
+    for (int f = 0; f < 10; ++f)
+        camera.Update();
+    // MoveTo fixes the step at 5 / 50 = 0.1. A fiftieth of the remainder on each frame would reach
+    // only 5.915.
+    EXPECT_NEAR(camera.vEye.z, 6.0f, 1e-4f);
 }
 
 TEST_F(Camera, TrailsAGoalMovingAHundredthPerFrameByHalfAUnit)
@@ -247,6 +309,10 @@
         {Vec3(2, 1, 0), Vec3(0, 0, 0), -D3DX_PI / 2, "-x"},
         {Vec3(0, 1, -3), Vec3(0, 0, 0), 0.0f, "+z"},
         {Vec3(0, 5, 0), Vec3(0, 0, 0), D3DX_PI / 2, "straight down: no horizontal part"},
+        {Vec3(0, -5, 0), Vec3(0, 0, 0), D3DX_PI / 2, "straight up: no horizontal part"},
+        {Vec3(0, 0, 0), Vec3(0, 0, 0), D3DX_PI / 2, "eye on the look-at point: no direction"},
+        {Vec3(-1, 2, 1), Vec3(0, 0, 0), 3 * D3DX_PI / 4, "between +x and -z"},
+        {Vec3(1, 2, 1), Vec3(0, 0, 0), -3 * D3DX_PI / 4, "between -x and -z"},
     };
     for (const Row& r : rows)
     {
@@ -264,6 +330,38 @@
     CXCamera other;
     EXPECT_FALSE(other.Create(nullptr));
     EXPECT_EQ(other.pDevice, nullptr);
+
+    // A camera on its way to a goal keeps its device and its place, and then goes on as before.
+    camera.MoveTo(Vec3(0, -1, 10));
+    camera.Update();
+    const float fBefore = camera.vEye.z;
+    EXPECT_FALSE(camera.Create(nullptr));
+    EXPECT_EQ(camera.pDevice, pDevice);
+    EXPECT_EQ(camera.vEye.z, fBefore);
+    camera.Update();
+    EXPECT_NEAR(camera.vEye.z - fBefore, 0.1f, 1e-5f);
+}
+
+TEST_F(Camera, ViewWithoutAUsableDirectionStaysFinite)
+{
+    CXSphere ball; // something to draw, so the trace shows the view
+    ball.Create(&pDevice);
+    // The look-at point is the origin. The first eye is on it, and the other two look along y.
+    const Vec3 eyes[] = {Vec3(0, 0, 0), Vec3(0, 5, 0), Vec3(0, -5, 0)};
+    for (const Vec3& vEye : eyes)
+    {
+        SCOPED_TRACE(vEye.y);
+        camera.Create(&pDevice);
+        camera.vEye = vEye;
+        camera.Update();
+        seams::DrawRecord records[1];
+        seams::StartTrace(records, 1);
+        ball.Render();
+        ASSERT_EQ(seams::TraceCount(), 1u);
+        for (float f : records[0].matView.m)
+            EXPECT_TRUE(std::isfinite(f));
+    }
+    ball.Release();
 }
 
 } // namespace
